The physics tests never reshape a collider during play. Colliders promise that after ShapeChanged the new shape counts from the next step or query, and that a reshaped trigger sees what is inside it enter again, but no check here would notice if that broke. Please cover it for a ray cast and a sphere cast against a resized box, a trigger that grows over a body, a falling body whose box is made flatter, and a convex hull whose points are changed. The existing checks should all stay as they are.

The gap is in what the casts and resting checks vary. The ray cast case moves the wall to z = 20 and expects the cast to hit its near face at 19.75 with no step in between, so it shows that a cast picks up a new transform. The wall's size does not change there. The introductory comment has the same limit: it says that casts still have to see the current placement, and it says nothing about shape.

The contract I am testing is the one declared on the collider. After its shape's fields change during play, a call to ShapeChanged has the shape, and the shape of its body, made again before the next step or query. A reshaped trigger then sees what is inside it enter again. That gives four consumers of a shape to check: casts, triggers, the body's own contacts, and the hull built from a list of points.

For the ray cast I extend the existing case. With the wall at z = 20 and 0.5 thick, the hit is at 20 - 0.25 = 19.75. Once the box is made 2 thick and ShapeChanged is called, the near face is at 20 - 1 = 19. A world that kept the old shape would still answer 19.75, which is far outside the tolerance of 1e-3. No step runs between the resize and the cast, because a step could hide a query that fails to refresh the shape.

The sphere cast case ends with a ball that passes outside the wall's edge and first touches it at about 9.2. That makes it a good place for a change of width. If the wall is widened to 6, it ends at x = 3, so the ball's centre at x = 2.4 runs into the flat face and the distance becomes 9.5 - 0.5 = 9. I use the same 0.05 tolerance as the edge check just above, because this contact is off the wall's centre and I do not want the check to depend on the precision of the sweep. The old result and the new one are 0.2 apart, so they still cannot be confused.

The trigger needs its own test. A zone of size 1 reaches x = 0.5, and a brick of size 0.5 centred at x = 2 starts at 1.75, so the log has to be empty at first. Grown to size 5, the zone reaches 2.5 and covers the brick, which must give exactly one enter. The brick is kinematic and has no gravity, so the zone's new size is the only thing that can cause the event.

The second half of the trigger promise concerns a body that is already inside. I clear the log, grow the zone to 6 and require an enter for the brick among the new events. I use Contains there and not ElementsAre, because the contract promises the new enter but does not say whether an exit comes before it. An exact list would turn an unstated detail into a requirement.

For the body, I reshape the crate while it is still falling. Flattening a crate that already rests on the ground looks simpler, but a resting body may have been put to sleep by the solver, and nothing in the contract says that reshaping wakes it. A crate that starts at y = 3 is still well above the ground after 10 steps, and the test checks this before it changes the height from 1 to 0.5. At rest its centre should then be at 0.25, whereas the old shape would leave it at 0.5. The tolerance of 0.05 separates the two clearly.

The hull case can reuse the piece that has come to rest with its centre near 0.3. I raise the upper points from 0.3 to 0.8 and leave the lower ones alone, so the hull does not get pushed into the ground. A downward ray should then hit 0.8 above the piece's centre, at roughly y = 1.1 where the old hull would give about 0.6. I measure from the actual position and keep the 0.06 allowance for the collision margin. The ray is slightly off the axis, at x and z of 0.1, to keep it away from the exact centre of the hull's top face.

I considered a single new test that does all of this in one scene. A failure there would be harder to read, and the three existing scenes already have the geometry that the cast and hull checks need. Only the trigger and the falling crate need scenes of their own.

No check is weakened, and the new ones in existing cases run after the old ones, so what those verify does not depend on the reshaping. The introductory comment also has to mention shape, together with the condition that ShapeChanged has been called, since assigning a size without that call carries no such promise.

@@ -2,7 +2,8 @@
  * Runs small scenes through the physics world and checks trigger hooks, ray and sphere casts,
  * resting positions and repeatability. The usual path is to build boxes with PhysicsFixture, give
  * some of them bodies, advance by a number of steps, and then read the transforms or a TriggerLog.
- * Casts can be made without a step in between and still have to see the current placement.
+ * Casts can be made without a step in between and still have to see the current placement, and the
+ * current shape once ShapeChanged has been called.
  * Expected positions follow from the box sizes, and tolerances cover the solver's settling.
  */
 #include "engine/core/StaticState.h"
@@ -124,6 +125,12 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.2f, 0.05f)
         << "where the ball first touches the edge, give or take the sweep's tolerance";
+    // Widened, the wall ends at x = 3, so the same ball now meets its face: 9.5 - 0.5 = 9.
+    wall.GetComponent<BoxCollider>()->size = {6, 4, 1};
+    wall.GetComponent<BoxCollider>()->ShapeChanged();
+    hit = Physics::SphereCast({2.4f, 0, 0}, {0, 0, 1}, 0.5f, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9, 0.05f);
 }
 
 TEST(Physics, AStaticOnlySphereCastPassesTheBodiesAPlainOneHits)
@@ -285,6 +292,44 @@
         << "back in: a new enter";
 }
 
+TEST(Physics, AReshapedTriggerReportsWhatIsInsideItAsEntering)
+{
+    PhysicsFixture f;
+    GameObject& zone = f.Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    TriggerLog& log = zone.AddComponent<TriggerLog>();
+    GameObject& brick = f.Box("Brick", {2, 0, 0}, {0.5f, 0.5f, 0.5f});
+    f.Body(brick, 1, false, true);
+    f.Steps(2);
+    // The zone ends at x = 0.5 and the brick starts at 1.75.
+    EXPECT_THAT(log.events, IsEmpty());
+    BoxCollider& box = *zone.GetComponent<BoxCollider>();
+    box.size = {5, 5, 5};
+    box.ShapeChanged();
+    f.Steps(2);
+    EXPECT_THAT(log.events, ElementsAre("enter Brick")) << "the zone now reaches x = 2.5";
+    // The brick is inside already, yet another change of shape makes it enter again.
+    log.events.clear();
+    box.size = {6, 6, 6};
+    box.ShapeChanged();
+    f.Steps(2);
+    EXPECT_THAT(log.events, testing::Contains("enter Brick"));
+}
+
+TEST(Physics, ABodyReshapedInTheAirLandsOnItsNewShape)
+{
+    PhysicsFixture f;
+    f.Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
+    GameObject& crate = f.Box("Crate", {0, 3, 0}, {1, 1, 1});
+    f.Body(crate, 2);
+    f.Steps(10);
+    ASSERT_GT(crate.Transform().Position().y, 2) << "still falling";
+    crate.GetComponent<BoxCollider>()->size = {1, 0.5f, 1};
+    crate.GetComponent<BoxCollider>()->ShapeChanged();
+    f.Steps(120);
+    // Half of the new height; the old shape would leave it at 0.5.
+    EXPECT_NEAR(crate.Transform().Position().y, 0.25f, 0.05f);
+}
+
 TEST(Physics, AConvexMeshColliderRestsOnItsHull)
 {
     PhysicsFixture f;
@@ -302,6 +347,15 @@
     f.Steps(180);
     // Resting on its lowest face, give or take Bullet's collision margin.
     EXPECT_NEAR(piece.Transform().Position().y, 0.3f, 0.06f);
+    // Raises the hull's top from 0.3 to 0.8 above the centre; the cast sees it without a step.
+    for (auto& p : mesh.points)
+        if (p.y > 0)
+            p.y = 0.8f;
+    mesh.ShapeChanged();
+    auto hit = Physics::Raycast({0.1f, 10, 0.1f}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->Owner(), &piece);
+    EXPECT_NEAR(hit->point.y, piece.Transform().Position().y + 0.8f, 0.06f);
 }
 
 TEST(Physics, PhysicsComponentsComeFromSceneFiles)
@@ -344,6 +398,12 @@
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, 19.75f, 1e-3);
+    // A new shape is seen as promptly: 2 thick, the near face is at 20 - 1 = 19.
+    wall.GetComponent<BoxCollider>()->size = {4, 4, 2};
+    wall.GetComponent<BoxCollider>()->ShapeChanged();
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 19, 1e-3);
 }
 
 TEST(Physics, TriggersAndRaysTellTheCollidersOfOneBodyApart)
